The limiter tests push audio through the shared helper in 512-sample blocks only, so no comparison shows that the result is independent of how a host cuts the stream. Hosts choose their own buffer sizes, and the gain has to carry across every block edge. Please check that the same two-channel signal comes out identical at several block sizes, while the existing tests keep using 512.

The helper `limit` walks over the channels with a fixed step of 512 and passes `std::min (512, n - start)` to `limiter.process`. The number is written into both the loop and the call, so a test that uses the helper cannot ask for another size. That matters because `SafetyLimiter` keeps one gain per main channel between calls, and its header says that the gains carry over from block to block. A mistake in that hand-over would depend on where the block edges fall, and a helper with one fixed size exercises only one set of edges.

I give `limit` a third parameter with a default of 512. Calls with two arguments then behave as before: 44100 samples still make 86 full blocks and one of 68. Calling `process` directly from the new test would also work, but it would repeat the pointer arithmetic and the handling of the remainder that the helper already has. The comment about 86 blocks needs the qualification that it applies to the default size.

The input has two channels of 8820 samples each. One is a full-scale 440 Hz tone for 4410 samples followed by the same tone at 0.3, and the other has the two halves in the opposite order. This way one gain has a recovery to make in the second half while the other has to fall, and block edges land in both phases. The reference is the whole signal passed in a single call. Today the helper would cut these 8820 samples into 17 blocks of 512 and one of 116. With a block size of 64 it makes 137 full blocks and one of 52, and with a block size of 1 it makes 8820 calls. The size 441 divides the length evenly and puts an edge exactly at sample 4410, where the halves meet.

I compare the samples with `EXPECT_EQ` and no tolerance. The header describes a gain that follows the current sample, and the two gains are the only state it declares, stored as `double`. The same samples in the same order should therefore give the same arithmetic wherever the calls are split. The implementation probably is a plain per-sample loop, which fits this, and a tolerance would only hide a small error at the edges.

Equality alone could pass for an uninteresting reason: if nothing were limited, every block size would trivially agree. I therefore also require the reference gain of the second channel to be below 0.7 at the end. That channel finishes on the full-scale tone, whose crests need a gain of about 0.6 to come down to the threshold, so the bound should hold comfortably. Each block size gets its own copy of the input and a fresh limiter, because the helper works in place and a used limiter would start with the wrong gain. The failure message names the block size, since the loop would otherwise not reveal which one differs.

@@ -25,20 +25,20 @@
     return s;
 }
 
-// Runs the channels through the limiter in 512-sample blocks.
-void limit (SafetyLimiter& limiter, std::vector<std::vector<float>>& channels)
+// Runs the channels through the limiter in blocks of the given size, which must be positive.
+void limit (SafetyLimiter& limiter, std::vector<std::vector<float>>& channels, int blockSize = 512)
 {
     // The first channel sets the length for all, so there must be at least one channel and none
-    // may be shorter. The last block takes the remainder: 44100 samples make 86 full blocks and
-    // one of 68.
+    // may be shorter. The last block takes the remainder: at the default size, 44100 samples make
+    // 86 full blocks and one of 68.
     const auto n = (int) channels.front().size();
     std::vector<float*> pointers (channels.size());
 
-    for (int start = 0; start < n; start += 512)
+    for (int start = 0; start < n; start += blockSize)
     {
         for (size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
-        limiter.process (pointers.data(), (int) channels.size(), std::min (512, n - start));
+        limiter.process (pointers.data(), (int) channels.size(), std::min (blockSize, n - start));
     }
 }
 
@@ -131,6 +131,32 @@
     EXPECT_NEAR (peak (after[0], (int) rate - 2000, (int) rate), 0.59f, 0.001f);
 }
 
+TEST (SafetyLimiter, TheBlockSizeDoesNotChangeTheResult)
+{
+    // One channel goes from loud to quiet and the other from quiet to loud, so block edges fall
+    // both where a gain recovers and where one drops.
+    const auto loud = sine (1.0, 440.0, 4410);
+    const auto quiet = sine (0.3, 440.0, 4410);
+    std::vector<std::vector<float>> input { loud, quiet };
+    input[0].insert (input[0].end(), quiet.begin(), quiet.end());
+    input[1].insert (input[1].end(), loud.begin(), loud.end());
+
+    SafetyLimiter reference;
+    auto whole = input;
+    limit (reference, whole, (int) input[0].size());
+    // The comparison below would mean little if nothing had been limited.
+    EXPECT_LT (reference.getGain (1), 0.7);
+
+    // 441 puts a block edge exactly where the halves meet.
+    for (const int blockSize : { 1, 64, 441, 512 })
+    {
+        SafetyLimiter limiter;
+        auto blocks = input;
+        limit (limiter, blocks, blockSize);
+        EXPECT_EQ (blocks, whole) << "block size " << blockSize;
+    }
+}
+
 TEST (SafetyLimiter, ChannelsKeepTheirOwnGain)
 {
     std::vector<std::vector<float>> channels { sine (1.0, 440.0, 4410), sine (0.3, 440.0, 4410) };
